The wire fuzzer never calls the connd/server per-message decoders, so one that disagrees with the whole-package decoder goes unnoticed. For any connd/server datagram that decodes as a whole, each of them should accept its own command and refuse the others as unexpected.

For a connd/server input, the else branch only runs Check with UnpackSs and PackSs, which never calls the message decoders. The client/connd branch also passes Head.Cmd of a decoded package to DecodeByCmd, which fails when a message decoder refuses it. wire.h declares DecodeSsGetReq, DecodeSsGetRes and DecodeSsRep under the same contract: they read the datagram by the receiving rules and refuse another Cmd with kQosErrUnexpectedCmd. A wrong command constant in one of these three functions would therefore pass this fuzzer today.

I want a separate function for this protocol, because its commands are numbered apart: 1 is QOS_SS_GET_REQ here, while 1 is QOS_SPDTST_REQ on the client side. With only three decoders, I can run all of them on each datagram instead of switching on the command. The expected result is 0 for the decoder whose command matches and kQosErrUnexpectedCmd for the others. That also covers a command naming no body without a special case. The body goes on the heap as a QOSSSPkgBody, since QOSSSRep alone takes 20140 bytes.

Take an input whose first byte is 1, followed by a valid datagram with Cmd 2. Today it goes through Check and the run ends, whatever DecodeSsGetRes would return. With the new check, DecodeSsGetRes must return 0, and the other two must return kQosErrUnexpectedCmd, which is 0x82020003. If a datagram with Cmd 7 decodes as a whole, all three must refuse it with that code. Any other result aborts and prints the code.

The new check has to run only after UnpackSs succeeds, because a malformed datagram gives the decoders other errors. It compares result codes only, not the decoded head or body. A useful seed corpus should hold one valid datagram for each of the three commands, at versions 10 and 11, so that the accepting path of each decoder is reached early.

@@ -64,6 +64,21 @@
     if (rc != 0) Fail("message decoder refused a decoded package", rc);
 }
 
+// Likewise between connd and server: each decoder takes its own command and no other.
+void DecodeSsByCmd(const std::vector<uint8_t>& d, uint16_t cmd) {
+    const uint8_t* p = d.data();
+    const auto n = static_cast<uint32_t>(d.size());
+    const auto want = [cmd](int32_t own) { return cmd == own ? 0 : qos::kQosErrUnexpectedCmd; };
+    QOSSSPkgHead head;
+    auto body = std::make_unique<QOSSSPkgBody>();
+    int rc = qos::DecodeSsGetReq(p, n, &head, &body->QosGetReq);
+    if (rc != want(QOS_SS_GET_REQ)) Fail("server GetReq decoder disagrees on the command", rc);
+    rc = qos::DecodeSsGetRes(p, n, &head, &body->QosGetRes);
+    if (rc != want(QOS_SS_GET_RES)) Fail("server GetRes decoder disagrees on the command", rc);
+    rc = qos::DecodeSsRep(p, n, &head, &body->QosRep);
+    if (rc != want(QOS_SS_REP)) Fail("server Rep decoder disagrees on the command", rc);
+}
+
 template <typename Pkg>
 void ClearLengths(Pkg& pkg) {
     pkg.Head.HeadLen = 0;
@@ -121,6 +136,11 @@
         }
     } else {
         Check<QOSSSPkg>(datagram, qos::UnpackSs, qos::PackSs);
+        auto pkg = std::make_unique<QOSSSPkg>();
+        if (qos::UnpackSs(datagram.data(), static_cast<uint32_t>(datagram.size()), pkg.get()) ==
+            0) {
+            DecodeSsByCmd(datagram, pkg->Head.Cmd);
+        }
     }
     return 0;
 }
